The methods that the window channel answers are hard to survey and to extend. `Route` and `HandleWindowMethod` are long chains of name comparisons. Some branches return early, others fall through to a shared return, and "/Thumb.Load" is handled beside the set of service methods instead of being in it. Anyone adding a method has to read the whole chain to find the right spot and the right way to answer. We want each method the window serves itself to be one self-contained entry in a list that can be read at a glance. Replies, failures and side effects must stay exactly as they are.

`Route` decides what a request means in three different ways. It tests two prefixes, "/Window" and "/Sentry", then compares the name with one literal after another, and finally looks the name up in `kServiceMethods`. `HandleWindowMethod` then continues with a second chain of fifteen names. Nothing in either function is wrong as such. The trouble is that the set of methods served here exists only as control flow, so reading the channel's vocabulary means reading every branch.

The chains also mix several ways of answering. In `HandleWindowMethod`, "/Window.FlutterInit" returns before the `else if` chain starts, a failed "/Window.TakeSnapshot" returns from the middle of it, and everything else falls through to `return json::object()` at the bottom. In `Route`, "/Close" and "/Application.Terminate" reply first and then post more work, while "/Menu.SetItemEnabled" only reads its members and replies. Someone adding a method has to work out which of these shapes applies and where it may go.

The natural replacement is a table from name to handler, since the file already keeps one list of names as data, `kServiceMethods`. I make the window's own methods data as well. `Route` gets one table and `HandleWindowMethod` gets another, each a `std::map` with `std::less<>`, sorted by name in the source just as the service set is.

I considered one table for everything, but the two groups really do differ. A method in `Route` may act after it has replied: "/Close" must send `{}` before `PostClose` queues the closing, and "/PopupMenu" answers when the user has chosen. Those handlers need the reply function itself. The "/Window" family always answers at once, and `HandleWindowMethod` returns a value, so giving its handlers a reply function would promise a freedom that they do not have. Two handler types, `ChannelMethod` and `FamilyMethod`, state that difference in their signatures.

For the family I pass a `json& members` that starts as an empty object. Most of these methods have nothing to say, so they can ignore the parameter and need no `return json::object()` of their own. "/Window.FlutterInit" assigns the whole object, and "/Window.TakeSnapshot" sets `_success` to false when the snapshot fails. That gives the same single-member reply as the present `{{"_success", false}}`.

The handlers are lambdas without captures, stored as plain function pointers, and they receive the window as a parameter. The tables are static and shared by every window object, so a handler that captured `this` would act on whichever window made the first request. A function pointer cannot hold a capture, so the type rules that mistake out.

I define both tables inside the member functions and not at namespace scope. Some handlers call private members such as `Move`, `FlutterInit`, `PostClose` and `HandlePopupMenu`, and a lambda written in a member function has the same access as that function. At namespace scope I would have to change the class to allow this. Function-local statics are also built on first use, so they add no work before the first request.

The order of checks in `Route` needs some care. Today both prefixes are tested before any full name, and I keep them first, so a name such as "/Window.Foo" still goes to the family and gets `{}`. None of the names in the new `Route` table begins with "/Window" or "/Sentry", and none of them is in `kServiceMethods`. The table lookup can therefore replace the chain without any name changing its route.

"/Thumb.Load" is the one service name that is not in the set, which is why the condition reads `name == "/Thumb.Load" || kServiceMethods.contains(name)`. I put it into the set and reduce the condition to the lookup. Its special answer when no service is provided, `{}` instead of a failure, stays as a branch inside that block. The comment above the set currently says that a missing service answers as a failing one does, which would be false for the new member, so the comment has to name the exception.

Error handling must not move. The table call in `Route` stays inside the existing `try`, so a JSON error from `RequiredInteger` or `request.at("state")` is still rethrown, and any other `std::exception` still becomes a `FailureReply`. `HandlePopupMenu` takes its reply by value and the handler passes it a const reference, so it still receives a copy and the `catch` block still has a usable `reply` if the menu is malformed. That subtlety is already commented, and I carry the comment over to the entry.

The order of reads inside each handler matters too, because it determines which error is thrown first when several members are bad. "/Connection.Create" still reads `connectionType` before `params`, and "/Window.TakeSnapshot" still reads `path` before `quality`. "/Window.New" still reads `state` even when there is no manager, so a request without it remains malformed in both situations.

Take `{"_name": "/Window.TakeSnapshot", "path": "a.jpg", "quality": 0.8}` where the snapshot cannot be written. Under the present lines the name fails eight comparisons, matches the ninth and returns `{"_success": false}`. Under the new lines the lookup finds the entry, the handler sets `_success` on the empty object, and the result is again `{"_success": false}`. If the snapshot succeeds, both give `{}`. A request named "/Foo" passes every present comparison and gets `{"_error": "unhandled"}`, and it gets the same after missing the table and the set. Fewer comparisons are a side benefit and not the reason for doing this, since a handful of string comparisons per request hardly matters.

One property of the tables deserves a mention. If somebody lists the same name twice, `std::map` keeps the first entry and silently ignores the second. The present chain behaves the same way, because a second branch for a name can never run, so this is no step back. Sorted entries also put duplicates next to each other, where a reviewer will notice them.

Tests should pin the answers down by name, because the risk in this work is a misplaced or misspelt entry. Useful cases are an unknown "/Window" name giving `{}`, an unknown plain name giving `unhandled`, "/Thumb.Load" without a service giving `{}`, and "/Clipboard.Read" without a service giving a failure. I would also check that "/Close" replies before the closing runs and that a malformed popup menu still produces a failure reply. The popup menu is already dispatched through `Dispatch` with explicit positions in the program's tests, and those requests should behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "host/core/config_store.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The methods that other parts of the host serve (ServiceTable). Until a part
-// provides one, it answers as a failing service does.
+// provides one, it answers as a failing service does; "/Thumb.Load" alone
+// answers {} then.
 const std::set<std::string, std::less<>> kServiceMethods = {
     "/Clipboard.Clear",
     "/Clipboard.Read",
@@ -48,6 +50,7 @@
     "/OpenPanel.Open",
     "/Print",
     "/SavePanel.Open",
+    "/Thumb.Load",
 };
 
 // The application never sends such a request; going on would hide the fault.
@@ -56,6 +59,17 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// A method that the window serves itself: it answers through `reply`, at once
+// or later, and may go on after that.
+using ChannelMethod = void (*)(Window& window, const json& request, const ReplyMembers& reply);
+
+// A method of the "/Window" family: it answers at once with `members`, which
+// is {} until the method puts something there.
+using FamilyMethod = void (*)(Window& window, const json& request, json& members);
+
+template <typename Method>
+using MethodTable = std::map<std::string, Method, std::less<>>;
 
 }  // namespace
 
@@ -85,37 +99,50 @@
 }
 
 void Window::Route(const std::string& name, const json& request, std::function<void(json)> reply) {
+  static const MethodTable<ChannelMethod> kMethods = {
+      {"/Application.Terminate",
+       [](Window& window, const json&, const ReplyMembers& reply) {
+         reply(json::object());
+         window.PostCloseRequest();
+       }},
+      {"/Close",
+       [](Window& window, const json& request, const ReplyMembers& reply) {
+         const auto requestId = RequiredInteger(request, "_id");
+         reply(json::object());
+         window.PostClose(requestId);
+       }},
+      {"/Connection.Create",
+       [](Window& window, const json& request, const ReplyMembers& reply) {
+         const auto type = RequiredInteger(request, "connectionType");
+         const auto params = RequiredString(request, "params");
+         reply({{"connectionId", window.CreateConnection(type, params)}});
+       }},
+      {"/LookUpDictionary",
+       [](Window&, const json& request, const ReplyMembers& reply) {
+         RequiredString(request, "text");
+         RequiredNumber(request, "fontSize");
+         reply(json::object());
+       }},
+      {"/Menu.SetItemEnabled",
+       [](Window&, const json& request, const ReplyMembers& reply) {
+         RequiredInteger(request, "menuItemId");
+         RequiredBool(request, "enabled");
+         reply(json::object());
+       }},
+      {"/PopupMenu",
+       [](Window& window, const json& request, const ReplyMembers& reply) {
+         // Takes a copy: a malformed menu still fails through this reply.
+         window.HandlePopupMenu(request, reply);
+       }},
+      {"/RequestReview", [](Window&, const json&, const ReplyMembers& reply) { reply(json::object()); }},
+      {"/Test", [](Window&, const json&, const ReplyMembers& reply) { reply(json::object()); }},
+  };
   try {
     if (name.starts_with("/Window")) return reply(HandleWindowMethod(name, request));
     if (name.starts_with("/Sentry")) return reply(HandleSentryMethod(name, request));
-    if (name == "/Close") {
-      const auto requestId = RequiredInteger(request, "_id");
-      reply(json::object());
-      return PostClose(requestId);
-    }
-    if (name == "/Application.Terminate") {
-      reply(json::object());
-      return PostCloseRequest();
-    }
-    if (name == "/RequestReview" || name == "/Test") return reply(json::object());
-    if (name == "/Menu.SetItemEnabled") {
-      RequiredInteger(request, "menuItemId");
-      RequiredBool(request, "enabled");
-      return reply(json::object());
-    }
-    if (name == "/LookUpDictionary") {
-      RequiredString(request, "text");
-      RequiredNumber(request, "fontSize");
-      return reply(json::object());
-    }
-    if (name == "/Connection.Create") {
-      const auto type = RequiredInteger(request, "connectionType");
-      const auto params = RequiredString(request, "params");
-      return reply({{"connectionId", CreateConnection(type, params)}});
-    }
-    // A copy: a malformed menu still fails through this reply.
-    if (name == "/PopupMenu") return HandlePopupMenu(request, reply);
-    if (name == "/Thumb.Load" || kServiceMethods.contains(name)) {
+    if (const auto method = kMethods.find(name); method != kMethods.end())
+      return method->second(*this, request, reply);
+    if (kServiceMethods.contains(name)) {
       if (const WindowService* service = context_.services.Find(name))
         return (*service)(request, *this, reply);
       // Thumbnails that cannot be made are never answered late either.
@@ -131,42 +158,46 @@
 }
 
 json Window::HandleWindowMethod(const std::string& name, const json& request) {
-  if (name == "/Window.FlutterInit") return FlutterInit();
-  if (name == "/Window.FlutterDidCancelClosing") {
-    if (manager) manager->CancelClosing();
-  } else if (name == "/Window.SaveAndHide") {
-    const json& state = request.at("state");
-    if (state.is_object()) SavedState() = state;
-    Hide();
-  } else if (name == "/Window.New") {
-    const json& state = request.at("state");
-    if (manager) manager->NewWindow({{"flutter", state}}, true);
-  } else if (name == "/Window.Show") {
-    Show();
-  } else if (name == "/Window.Hide") {
-    Hide();
-  } else if (name == "/Window.Minimize") {
-    Minimize();
-  } else if (name == "/Window.Zoom") {
-    ToggleZoom();
-  } else if (name == "/Window.TakeSnapshot") {
-    const auto path = RequiredString(request, "path");
-    if (!TakeSnapshot(path, RequiredNumber(request, "quality"))) return {{"_success", false}};
-  } else if (name == "/Window.ToggleFullScreen") {
-    ToggleFullScreen();
-  } else if (name == "/Window.SetTitlebarHeight") {
-    RequiredNumber(request, "height");
-  } else if (name == "/Window.Move") {
-    Move(RequiredString(request, "phase"));
-  } else if (name == "/Window.ShowSystemMenu") {
-    ShowSystemMenu(RequiredBool(request, "atPointer"));
-  } else if (name == "/Window.SetTitle") {
-    SetTitle(RequiredString(request, "title"));
-  } else if (name == "/Window.CheckForUpdates") {
-    CheckForUpdates();
-  }
+  static const MethodTable<FamilyMethod> kMethods = {
+      {"/Window.CheckForUpdates", [](Window& window, const json&, json&) { window.CheckForUpdates(); }},
+      {"/Window.FlutterDidCancelClosing",
+       [](Window& window, const json&, json&) {
+         if (window.manager) window.manager->CancelClosing();
+       }},
+      {"/Window.FlutterInit", [](Window& window, const json&, json& members) { members = window.FlutterInit(); }},
+      {"/Window.Hide", [](Window& window, const json&, json&) { window.Hide(); }},
+      {"/Window.Minimize", [](Window& window, const json&, json&) { window.Minimize(); }},
+      {"/Window.Move",
+       [](Window& window, const json& request, json&) { window.Move(RequiredString(request, "phase")); }},
+      {"/Window.New",
+       [](Window& window, const json& request, json&) {
+         const json& state = request.at("state");
+         if (window.manager) window.manager->NewWindow({{"flutter", state}}, true);
+       }},
+      {"/Window.SaveAndHide",
+       [](Window& window, const json& request, json&) {
+         const json& state = request.at("state");
+         if (state.is_object()) window.SavedState() = state;
+         window.Hide();
+       }},
+      {"/Window.SetTitle",
+       [](Window& window, const json& request, json&) { window.SetTitle(RequiredString(request, "title")); }},
+      {"/Window.SetTitlebarHeight", [](Window&, const json& request, json&) { RequiredNumber(request, "height"); }},
+      {"/Window.Show", [](Window& window, const json&, json&) { window.Show(); }},
+      {"/Window.ShowSystemMenu",
+       [](Window& window, const json& request, json&) { window.ShowSystemMenu(RequiredBool(request, "atPointer")); }},
+      {"/Window.TakeSnapshot",
+       [](Window& window, const json& request, json& members) {
+         const auto path = RequiredString(request, "path");
+         if (!window.TakeSnapshot(path, RequiredNumber(request, "quality"))) members["_success"] = false;
+       }},
+      {"/Window.ToggleFullScreen", [](Window& window, const json&, json&) { window.ToggleFullScreen(); }},
+      {"/Window.Zoom", [](Window& window, const json&, json&) { window.ToggleZoom(); }},
+  };
   // The family's other names: nothing on this host.
-  return json::object();
+  json members = json::object();
+  if (const auto method = kMethods.find(name); method != kMethods.end()) method->second(*this, request, members);
+  return members;
 }
 
 json Window::HandleSentryMethod(const std::string& name, const json& request) {
